In the multicast VLAN window that writes ipv6 replacement addresses, any non-empty text in the replacement source address field goes through Set and Add unchecked. Only windows with dotted IPv4 addresses check it. A mistyped group therefore goes straight into the write, and the user gets no help from the window.

Check IPv6 replacement addresses before Set, and before Add while the type box shows ipv6. A bad one should stop the write, say what is wrong with it and select the part at fault. An empty address must still pass, and the IPv4 window must keep its present check and message.

The replacement source address is checked in one place, `ReplacementAddressRefused`, and that function knows only dotted IPv4. Set calls it behind `Kind.CheckIPv4Address`, and Add does the same with the further condition that the type box reads "ipv4". Two windows are built on this base, one for IGMP and one for MLD, and the MLD kind probably leaves that flag off. In a window whose flag is off, both handlers skip the check, and any text in `RepalceIPEdit` goes on towards the write.

That matters more for IPv6 than for IPv4. An IPv6 address is long, it has a shortened form with its own rules, and a slip such as a fifth digit in a group or a second "::" is easy to miss. What the agent or the request does with such a text still has to be checked. At best the user probably gets a general write failure that does not point at the field, so the window should catch the slip itself.

The first question is how to know that a window expects IPv6. A clear `CheckIPv4Address` says only that the address is not dotted IPv4, which is weaker than saying that it is IPv6. The comment above `ForcedTypeItem` says more: item 1 of the type box is the one type each window writes, ipv4 or ipv6. So I ask whether "ipv6" stands at exactly that index in the box's items. If the list is empty or holds something else there, `IndexOf` gives another value and the window behaves as it does now.

I considered a new flag in the kind table, next to `CheckIPv4Address`. It would change a header and both windows' tables just to repeat what the type list already says. Deriving the answer from the type box keeps the change inside this form and cannot disagree with the type that the window really writes.

The check itself reads the text from left to right, one group per pass. `FindIPv6Fault` counts the groups and remembers whether a "::" has been used. A group must consist of hexadecimal digits, four at most, in either case. A "::" at the very start has no group before it, so it is handled before the loop. Anywhere else it is recognised after a group, when a second colon follows the first.

The count is settled at the end. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" stands for at least one group. So "1:2:3:4:5:6:7::" passes, while eight written groups plus a "::" are refused. The text "::" alone passes as the all-zero address, since it is well formed and this is a check of the form only.

The mixed notation needs care too. An address such as "::ffff:10.1.1.1" is legal, and refusing it would be a new annoyance. When a group contains a dot, I hand it to `IsDottedIPv4Text`, which this form already uses, and count it as two groups. It must also be the last part of the text. A bare "10.1.1.1" in the IPv6 window therefore counts as two groups without "::" and is refused.

A yes or no answer would be enough to stop the write, but it would serve the user poorly in a text of up to eight groups. So the function returns a message together with the start and length of the offending part. `ReplacementAddressRefused` first calls `RefuseField`, as it does for IPv4, and then sets the selection in the edit. I set it afterwards because `RefuseField` may move the focus or the selection itself. That order should be checked once in the running window.

The messages are plain `const char*` values. `RefuseField` is already called with string literals, so passing a pointer to one is the same kind of call, and a null pointer is a simple way to say that nothing is wrong.

Take "2001:db8::12345" as an example. Today a window without the IPv4 flag lets Set continue past the check with that text. With the new check, "2001" and "db8" are accepted, the "::" is noted, and the group that starts at offset 10 has five digits. The user is told that a group has more than 4 digits, the five characters "12345" are selected, and Set returns before it locks the VLAN ID or forces the type. The corrected "2001:db8::1" has three groups and one "::", so it passes.

A second example is "2001:db8:1". It too goes through unchecked at present. Under the new check each group is fine by itself, but there are only three of them and no "::", so the message names the missing groups. No single group is at fault there, so the whole text of ten characters is selected.

Offsets are counted in bytes, whereas an edit probably counts characters. This does no harm, because a non-ASCII character is itself a fault in the first group that holds it, and everything before that group is ASCII. The start is therefore right. Only the length could be too large, and the edit probably limits it to the end of the text.

For IPv4 windows the outcome must not move. The emptiness test goes from the two callers into `ReplacementAddressRefused`, so an empty edit still passes in both handlers. The message "IP Address in not valid." stays exactly as it is, odd wording included, because changing it is a separate matter. Add keeps its condition on the type box: the box must read "ipv4" in an IPv4 window and "ipv6" in the other, so an entry showing another type is still not checked there.

Tests should pin both sides. In the IPv6 window, Set and Add should refuse a long group, a letter outside a to f, a second "::", a lone colon at either end and a wrong number of groups, and send nothing. "::", "1::", "::ffff:10.1.1.1" and a full eight-group address should pass. For the IPv4 window, one good address, one bad address and an empty edit are enough to show that it behaves as before. One point to check against a real table is that the address a clicked row puts into the edit is in normal IPv6 notation, because Set now checks that text as well.

@@ -4,7 +4,8 @@
  * switches the entry to edit mode, with Set and Delete on and the VLAN ID locked. Clearing the
  * selection or finishing any write returns it to add mode through ResetEntryControls. Each write
  * runs in the frame's guard after Admit, and the enum gives the table column each control binds
- * to.
+ * to. Set and Add first check the replacement address: dotted IPv4 for the kinds that ask for it,
+ * IPv6 text where ipv6 is the type the window writes.
  */
 #include "forms/l2/SnoopingMulticastVlanFormBase.h"
 
@@ -14,6 +15,8 @@
 #include "gui/MainUnitState.h"
 #include "gui/stackingPortUitFormUnit.h"
 #include "vcl/Dialogs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,12 @@
 // The one address type each window writes: ipv4 or ipv6, after "unknown".
 const int ForcedTypeItem = 1;
 
+// An IPv6 text has eight groups of up to four hexadecimal digits. A dotted IPv4 part at its end
+// takes the place of two groups.
+const size_t IPv6Groups = 8;
+const size_t IPv6GroupDigits = 4;
+const size_t IPv4TailGroups = 2;
+
 void SelectEntry(TComboBox* box, const std::string& name) {
     // A name that is absent gives IndexOf -1, which leaves the box with no selection.
     box->SetItemIndex(box->Items()->IndexOf(name));
@@ -50,6 +59,73 @@
     for (size_t i = 0; i < boxes.size() && i < limit; ++i)
         if (boxes[i]->Checked()) ++count;
     return count;
+}
+
+// True when ipv6 is the one type the window writes. A type box without that item, or with it in
+// another place, gives false.
+bool WritesIPv6(TComboBox* typeBox) {
+    return typeBox->Items()->IndexOf("ipv6") == ForcedTypeItem;
+}
+
+// What is wrong with an IPv6 text, and the part of the text to correct. Message is null when the
+// text is a valid address.
+struct TIPv6Fault {
+    const char* Message = nullptr;
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// Checks one group between colons; start is its offset in the whole text.
+TIPv6Fault HexGroupFault(const std::string& group, size_t start) {
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return {"IPv6 Address is not valid: a group has a character that is no hexadecimal digit.", start,
+                group.size()};
+    if (group.size() > IPv6GroupDigits)
+        return {"IPv6 Address is not valid: a group has more than 4 digits.", start, group.size()};
+    return {};
+}
+
+// Reads the groups from left to right and returns the first fault. The number of groups is judged
+// last, when each group is known to be good.
+TIPv6Fault FindIPv6Fault(const std::string& text) {
+    size_t groups = 0;
+    size_t pos = 0;
+    // A "::" at the very start has no group before it, so it is taken ahead of the loop.
+    bool shortened = text.compare(0, 2, "::") == 0;
+    if (shortened) pos = 2;
+    while (pos < text.size()) {
+        // Without a further colon find gives npos, and the group runs to the end of the text.
+        const size_t end = std::min(text.find(':', pos), text.size());
+        const std::string group = text.substr(pos, end - pos);
+        if (group.empty())
+            return {"IPv6 Address is not valid: a colon stands where a group belongs.", pos, 1};
+        if (group.find('.') != std::string::npos) {
+            if (end < text.size() || !IsDottedIPv4Text(group))
+                return {"IPv6 Address is not valid: an IPv4 part must be complete and come last.", pos,
+                        group.size()};
+            groups += IPv4TailGroups;
+        } else {
+            const TIPv6Fault fault = HexGroupFault(group, pos);
+            if (fault.Message) return fault;
+            ++groups;
+        }
+        if (end == text.size()) break;
+        pos = end + 1;
+        if (pos == text.size())
+            return {"IPv6 Address is not valid: it ends in a single colon.", end, 1};
+        if (text[pos] == ':') {
+            if (shortened)
+                return {"IPv6 Address is not valid: \"::\" can be used only once.", end, 2};
+            shortened = true;
+            ++pos;
+        }
+    }
+    // "::" stands for at least one group, which leaves room for seven others.
+    if (groups > (shortened ? IPv6Groups - 1 : IPv6Groups))
+        return {"IPv6 Address is not valid: it has too many groups.", 0, text.size()};
+    if (!shortened && groups < IPv6Groups)
+        return {"IPv6 Address is not valid: it has fewer than 8 groups and no \"::\".", 0, text.size()};
+    return {};
 }
 
 } // namespace
@@ -179,10 +255,24 @@
     return out;
 }
 
-// Returns true when the text is not dotted IPv4, after refusing the field with a message.
+// Returns true when the text is no address of the kind the window writes, after refusing the field
+// with a message. An empty address passes, and so does any text in a window that writes neither
+// checked kind.
 bool TMulticastVlanForm::ReplacementAddressRefused() {
-    if (IsDottedIPv4Text(RepalceIPEdit->Text())) return false;
-    RefuseField(RepalceIPEdit, "IP Address in not valid.");
+    const std::string text = RepalceIPEdit->Text();
+    if (text.empty()) return false;
+    if (Kind.CheckIPv4Address) {
+        if (IsDottedIPv4Text(text)) return false;
+        RefuseField(RepalceIPEdit, "IP Address in not valid.");
+        return true;
+    }
+    if (!WritesIPv6(CBoxType)) return false;
+    const TIPv6Fault fault = FindIPv6Fault(text);
+    if (!fault.Message) return false;
+    RefuseField(RepalceIPEdit, fault.Message);
+    // The part at fault is selected last, so that the refusal cannot change the selection.
+    RepalceIPEdit->SetSelStart(static_cast<int>(fault.Start));
+    RepalceIPEdit->SetSelLength(static_cast<int>(fault.Length));
     return true;
 }
 
@@ -207,8 +297,8 @@
     }
     // Unlike Refresh, a refused write names the incomplete read.
     if (!Frame.Admit(Request, NotComplete)) return;
-    // The address is checked only for kinds that ask for it, and an empty address passes.
-    if (Kind.CheckIPv4Address && !RepalceIPEdit->Text().empty() && ReplacementAddressRefused()) return;
+    // A refused address leaves the entry as it is, for the user to correct.
+    if (ReplacementAddressRefused()) return;
     layout::Usable(VlanIDEdit, false);
     // Whatever the box shows, the window writes its own address type.
     ForceType();
@@ -226,9 +316,9 @@
         RefuseField(VlanIDEdit, "Multicast VLAN ID need to input.");
         return;
     }
-    if (Kind.CheckIPv4Address && !RepalceIPEdit->Text().empty() && CBoxType->Text() == "ipv4" &&
-        ReplacementAddressRefused())
-        return;
+    // The address is checked only while the type box shows the window's own type.
+    const char* ownType = Kind.CheckIPv4Address ? "ipv4" : "ipv6";
+    if (CBoxType->Text() == ownType && ReplacementAddressRefused()) return;
     // The new VLAN gets no port lists, no state and no address type: those
     // come with a later Set.
     std::vector<int> leaveOut = EmptyFields();
